The minimum .NET Framework version can only be given as a bare number such as "4.8". Project files, target framework monikers and application configuration write the same version as "v4.8", "net48" or ".NETFramework,Version=v4.8", and a value copied from there is refused as unknown. Accept these spellings too, in any letter case, so that --min-dotnet takes what people have at hand.

DotNetMinimumRelease walks kDotNetVersions and compares the given text with each row's name using plain equality. So "4.8" gives 528040, while "v4.8" and "net48" match no row and the function returns an empty optional. The status command passes the value of --min-dotnet to this function and has a message saying that the value is not a version known here. That message is misleading for "net48", because the table does hold 4.8. Only the spelling differs, and it is the one a developer is likely to copy from a project.

I want the other spellings derived from the row's name, not stored beside it. Extra columns in the table would also work, but then each new version would need three or four texts that have to agree. Two of the additional forms are just a prefix before the dotted number: "v" and ".NETFramework,Version=v". The short moniker is "net" followed by the number without its dots. Building these from the name means that a row still consists of a name and a first release. Normalising the input instead is less attractive: "net481" has lost its dots, so I would have to guess where they belong.

The whole text still has to match, which keeps similar versions apart. For "net48" the row 4.7.2 yields "net472", the row 4.8 yields "net48" and the row 4.8.1 yields "net481", so only 4.8 fits and the result is 528040, where today it is empty. Likewise, "V4.8.1" gives 533320 instead of nothing. No two rows share the same digits once the dots are gone, so the order of the rows does not affect this lookup. Letter case carries no meaning in these spellings, so I compare with EqualsIgnoringAsciiCase from platform/text.h. The bare names consist of digits and dots, so they match exactly the same texts as before.

I deliberately leave "4.8.0" unknown, as the present comment says it is, because none of the spellings I am adding writes a version that way. Mixed forms such as "net4.8" and unlisted versions such as "v4.9" also still return an empty optional, as does an empty text. The comment about an exact match has to change, since a text no longer has to equal a row's name. The function's signature stays as it is, and the cause check that looks up "4.8.1" still gets 533320. The status command probably repeats the user's own spelling wherever it prints the minimum, which is harmless but worth checking.

A test should pin down that "4.8", "v4.8", "net48", "NET48" and ".NETFramework,Version=v4.8" all give 528040, and that "net481" gives 533320. It should also check that "net45" and "net451" give different releases, 378389 and 378675. On the refusing side, "4.8.0", "net4.8", "v4.9", "v" and the empty text should all return nothing.

@@ -27,6 +27,22 @@
     {"4.7", 460798}, {"4.7.1", 461308}, {"4.7.2", 461808}, {"4.8", 528040}, {"4.8.1", 533320},
 };
 
+// What may stand before the dotted number: nothing, the "v" of a project's TargetFrameworkVersion,
+// or the start of the full framework name, as in an application configuration's supportedRuntime.
+constexpr const char* kVersionPrefixes[] = {"", "v", ".NETFramework,Version=v"};
+
+// Whether `text` is one of the spellings of `version`, a name from the table. For "4.8.1" these are
+// "4.8.1", "v4.8.1", ".NETFramework,Version=v4.8.1" and "net481", in any letter case.
+bool IsSpellingOf(const std::string& text, const std::string& version) {
+    for (const char* prefix : kVersionPrefixes)
+        if (EqualsIgnoringAsciiCase(text, prefix + version)) return true;
+    // The short target framework moniker drops the dots.
+    std::string moniker = "net";
+    for (const char c : version)
+        if (c != '.') moniker += c;
+    return EqualsIgnoringAsciiCase(text, moniker);
+}
+
 }  // namespace
 
 std::optional<DWORD> ReadDotNetRelease() {
@@ -50,9 +66,10 @@
 }
 
 std::optional<DWORD> DotNetMinimumRelease(const std::string& version) {
-    // The text must match a row exactly: "4.8" is found, "4.8.0" is not.
+    // The whole text must be a spelling of the row's name, so "net48" is 4.8 and not 4.8.1. No
+    // spelling adds a part to the number: "4.8" is found, "4.8.0" is not.
     for (const auto& known : kDotNetVersions)
-        if (version == known.name) return known.firstRelease;
+        if (IsSpellingOf(version, known.name)) return known.firstRelease;
     return std::nullopt;
 }
 
